The page layout tests repeat a lot of setup. In the page size test, the page boxes are spelled out as separate arrays and a rotation, then copied number by number. The same width and height checks are written once for the tree and once for the text, and the page number is checked only on the tree. The plain-text table repeats a position before every joined mark just to reach that argument. Please simplify this setup so that each case shows only what it is about, and hold the tree and the text to the same page number and size. Every existing check must stay.

The awkwardness has two sources, and both are in how these tests build their input. The first is that PageSizeCase keeps media, crop and rotate as three loose members, although CorPageBoxes already groups exactly those three values. The second is that make_line takes the joined mark as its fourth parameter, between the position and the font, so anyone who wants one of the last two arguments has to write the earlier ones as well.

The cost of the loose members shows in the body of PageSizeFromTheVisibleBox. It declares a CorPageLayout, runs an index loop over four elements to copy test.media and test.crop into the layout, and then assigns test.rotate separately. letter_page has a loop of the same shape, which copies a local array named letter into both boxes. None of this copying is what the tests are about, and a reader has to check the indices and the member names before reaching the expectation.

CorPageBoxes is a plain aggregate with the members media_box, crop_box and rotate, in that order. A table row can therefore initialise one directly with nested braces, and the layout can take it by a single assignment. I give PageSizeCase one boxes member in place of the three. In each row the two boxes and the rotation gain one pair of braces around them, while every number and the order of the rows stay as they are. A short comment on the member gives the order, because the rows are positional.

In letter_page I assign a CorPageBoxes with the Letter box written twice and a rotation of 0. The rotation is already 0 there, since it is the default of the struct and letter_page does not set it today, so the resulting page is the same. I name the type in the assignment instead of relying on a bare braced list, because the nested arrays are easier to read with the type in front of them. The Letter size now appears twice in one expression, which I find acceptable for a single line that replaces an array and a loop.

The second half of the page size test repeats its checks. It builds the tree, compares page_num, width and height, then parses the text from page_json_text and compares width and height again under a different variable name. The two groups have already drifted apart: page_num is compared with 3 for the tree but not for the text. If page_json_text wrote 0 there whatever it was given, this test would still pass.

I put the three expectations into one local lambda, expect_page, and call it for both documents. It takes a label as well as the JSON value and opens a SCOPED_TRACE with that label. The present code tells the two apart by the line number of the failing expectation. Once both run through the same lines that difference is gone, so the label has to carry it; the case name from the outer SCOPED_TRACE still appears too.

I considered comparing page_json_text with the dump of the tree as strings. The header of the writer does promise that the two agree. However, that would replace the numeric comparisons on the parsed text with a different kind of check, and a mismatch would print two long strings instead of the one member that is wrong. Running the same expectations on both documents keeps the 1e-3 tolerance and gives the more precise message.

The additional page_num check on the text should hold with the program as it stands. page_json_text takes the same page_index argument as build_page_json, and its declaration describes it as the text of that same document. The test passes 3 to both, so both must report 3. No expectation that exists today is removed or widened.

The row with the crop box reaching past two edges shows that the inputs are unchanged. Today media is {0, 0, 612, 792}, crop is {-20, -40, 700, 850} and rotate is 90. The loop and the assignment put these into layout.boxes, and the test expects a width of 792 and a height of 612. With the new row the same nine numbers arrive in layout.boxes through one assignment, and the expected size is still 792 by 612. What differs is that the parsed text is now also asked for page number 3.

The joined mark is the other half of the work. In the plain-text table, seven rows write 0, 700 and then a local constant named joined. The 0 and 700 are simply the defaults of make_line, repeated so that the fourth argument can be reached, and the constant exists only so that the call does not end in a bare true. In the opposite direction, EveryStringSerialisesAsUtf8 has to pass false for a joined mark it does not care about, in order to reach the font.

I take the parameter out of make_line and add make_joined_line, which calls make_line with the text alone and sets joined on the result. CorTextLine has joined false by default, so lines from make_line are still unjoined without an assignment. The font becomes the fourth parameter, and the test for invalid font names passes it straight after the position. A call that still passed a bool in that slot would not compile, because a bool does not convert to std::string_view, so a forgotten caller cannot silently change meaning.

For the row in which a joined line drops its hyphen, the present call make_line(U"con-", 0, 700, joined) yields a line at x 0 and y 700 in font F1 with joined set to true. make_joined_line(U"con-") yields the same line, because the position and the font come from the same defaults. Together with make_line(U"tent") the expected text is still "content". The row without a join still uses plain make_line for both lines and expects "con-\ntent".

An alternative is to move joined to the end of make_line's parameters. That would free the font call from its false, but the table rows would then have to spell out a font as well, which is worse. Setting the member by hand after building each layout, as some tests do for single characters, does not suit a table whose rows are expressions. A small named function fits the rows and states the intent where it matters. It takes no position, since all the joined lines in the table sit at the default one.

The comment that explains joined moves from the table to the new function, where the mark is now set. The note above the row about no join across blocks stays, because it describes an expected result and not the setup. What remains to be confirmed is that the suite builds without new warnings from the nested initialisers. Beyond that, the existing expectations together with the page number on the text are what pin this behaviour down, so I see no need for separate tests of the helpers.

@@ -23,12 +23,10 @@
 using nlohmann::json;
 
 // A line of 10-point glyphs, 5 units apart from x at baseline y, in font F1.
-CorTextLine make_line(std::u32string_view text, float x = 0, float y = 700, bool joined = false,
-                      std::string_view font = "F1") {
+CorTextLine make_line(std::u32string_view text, float x = 0, float y = 700, std::string_view font = "F1") {
     CorTextLine line;
     // Horizontal, left to right; TreeKeysAndValues expects this back as dir [1.0, 0.0].
     line.dir = {1, 0};
-    line.joined = joined;
     const CorFontName name = make_font_name(font);
     for (char32_t codepoint : text) {
         CorTextChar ch;
@@ -51,6 +49,14 @@
     return line;
 }
 
+// A line at make_line's default position and font, marked as continuing onto the next line of the
+// same block.
+CorTextLine make_joined_line(std::u32string_view text) {
+    CorTextLine line = make_line(text);
+    line.joined = true;
+    return line;
+}
+
 CorTextBlock make_block(std::vector<CorTextLine> lines) {
     CorTextBlock block;
     block.lines = std::move(lines);
@@ -73,8 +79,7 @@
     layout.blocks = std::move(blocks);
     // Both boxes get the Letter size, so with no rotation the page reports 612 by 792 and y is
     // flipped against 792.
-    const float letter[4] = {0, 0, 612, 792};
-    for (int i = 0; i < 4; ++i) layout.boxes.media_box[i] = layout.boxes.crop_box[i] = letter[i];
+    layout.boxes = CorPageBoxes{{0, 0, 612, 792}, {0, 0, 612, 792}, 0};
     return layout;
 }
 
@@ -95,9 +100,7 @@
 
 struct PageSizeCase {
     const char* name;
-    float media[4];
-    float crop[4];
-    int32_t rotate;
+    CorPageBoxes boxes;  // MediaBox, CropBox, rotation
     double width;
     double height;
 };
@@ -106,12 +109,12 @@
     // The visible box is the CropBox within the MediaBox, as pdfinfo gives the page size. Boxes
     // come here with their corners in order, as read_page_boxes puts them.
     const std::vector<PageSizeCase> cases = {
-        {"A4", {0, 0, 595, 842}, {0, 0, 595, 842}, 0, 595, 842},
-        {"A4 turned a quarter", {0, 0, 595, 842}, {0, 0, 595, 842}, 90, 842, 595},
-        {"crop box larger than media box", {0, 0, 100, 100}, {-50, -50, 250, 150}, 0, 100, 100},
-        {"crop box reaching past two edges", {0, 0, 612, 792}, {-20, -40, 700, 850}, 90, 792, 612},
-        {"crop box beside the media box", {0, 0, 100, 100}, {200, 0, 300, 100}, 0, 0, 100},
-        {"crop box wholly outside", {0, 0, 612, 792}, {700, 800, 900, 1000}, 0, 0, 0},
+        {"A4", {{0, 0, 595, 842}, {0, 0, 595, 842}, 0}, 595, 842},
+        {"A4 turned a quarter", {{0, 0, 595, 842}, {0, 0, 595, 842}, 90}, 842, 595},
+        {"crop box larger than media box", {{0, 0, 100, 100}, {-50, -50, 250, 150}, 0}, 100, 100},
+        {"crop box reaching past two edges", {{0, 0, 612, 792}, {-20, -40, 700, 850}, 90}, 792, 612},
+        {"crop box beside the media box", {{0, 0, 100, 100}, {200, 0, 300, 100}, 0}, 0, 100},
+        {"crop box wholly outside", {{0, 0, 612, 792}, {700, 800, 900, 1000}, 0}, 0, 0},
     };
     // The size is the overlap of the two boxes, swapped by a quarter turn: crop {-20,-40,700,850}
     // within media {0,0,612,792} leaves 612 by 792, and rotate 90 gives 792 by 612. A crop box
@@ -119,20 +122,17 @@
     for (const PageSizeCase& test : cases) {
         SCOPED_TRACE(test.name);
         CorPageLayout layout;
-        for (int i = 0; i < 4; ++i) {
-            layout.boxes.media_box[i] = test.media[i];
-            layout.boxes.crop_box[i] = test.crop[i];
-        }
-        layout.boxes.rotate = test.rotate;
-        // Page number 3 checks that page_num is taken from the argument and not from the layout.
-        const json page = build_page_json(layout, 3, false, false);
-        EXPECT_EQ(page["page_num"], 3);
-        EXPECT_NEAR(page["width"].get<double>(), test.width, 1e-3);
-        EXPECT_NEAR(page["height"].get<double>(), test.height, 1e-3);
-        // The text writer gives the same size.
-        const json written = json::parse(page_json_text(layout, 3, false, false));
-        EXPECT_NEAR(written["width"].get<double>(), test.width, 1e-3);
-        EXPECT_NEAR(written["height"].get<double>(), test.height, 1e-3);
+        layout.boxes = test.boxes;
+        const auto expect_page = [&](const char* writer, const json& page) {
+            SCOPED_TRACE(writer);
+            // Page number 3 checks that page_num is taken from the argument and not from the layout.
+            EXPECT_EQ(page["page_num"], 3);
+            EXPECT_NEAR(page["width"].get<double>(), test.width, 1e-3);
+            EXPECT_NEAR(page["height"].get<double>(), test.height, 1e-3);
+        };
+        // The text writer gives the same page number and size as the tree.
+        expect_page("tree", build_page_json(layout, 3, false, false));
+        expect_page("text", json::parse(page_json_text(layout, 3, false, false)));
     }
 }
 
@@ -213,7 +213,7 @@
     };
     for (const TextSafetyCase& test : cases) {
         SCOPED_TRACE(test.name);
-        CorPageLayout layout = letter_page({make_block({make_line(U"?", 0, 700, false, test.font)})});
+        CorPageLayout layout = letter_page({make_block({make_line(U"?", 0, 700, test.font)})});
         // make_line builds a valid char first; the code point is then overwritten so invalid
         // values reach the writer as they are.
         layout.blocks[0].lines[0].chars[0].codepoint = test.codepoint;
@@ -252,27 +252,23 @@
 };
 
 TEST(PlainTextLayout, LinesAndBlocks) {
-    // joined marks a line whose break continues onto the next line of the same block.
-    const bool joined = true;
     const std::vector<PlainTextCase> cases = {
         {"page without blocks", {}, ""},
         {"two blocks of two lines",
          {make_block({make_line(U"l1"), make_line(U"l2")}), make_block({make_line(U"l3"), make_line(U"l4")})},
          "l1\nl2\n\nl3\nl4"},
-        {"joined line drops its hyphen", {make_block({make_line(U"con-", 0, 700, joined), make_line(U"tent")})},
+        {"joined line drops its hyphen", {make_block({make_joined_line(U"con-"), make_line(U"tent")})}, "content"},
+        {"joined line drops a hyphen U+2010", {make_block({make_joined_line(U"con\u2010"), make_line(U"tent")})},
          "content"},
-        {"joined line drops a hyphen U+2010", {make_block({make_line(U"con\u2010", 0, 700, joined), make_line(U"tent")})},
+        {"joined line drops a soft hyphen", {make_block({make_joined_line(U"con\u00AD"), make_line(U"tent")})},
          "content"},
-        {"joined line drops a soft hyphen", {make_block({make_line(U"con\u00AD", 0, 700, joined), make_line(U"tent")})},
-         "content"},
-        {"joined line keeps a dash", {make_block({make_line(U"yes\u2014", 0, 700, joined), make_line(U"no")})},
-         "yes\u2014no"},
-        {"joined line keeps a minus sign", {make_block({make_line(U"5 \u2212", 0, 700, joined), make_line(U"3")})},
+        {"joined line keeps a dash", {make_block({make_joined_line(U"yes\u2014"), make_line(U"no")})}, "yes\u2014no"},
+        {"joined line keeps a minus sign", {make_block({make_joined_line(U"5 \u2212"), make_line(U"3")})},
          "5 \u22123"},
-        {"hyphen not at the end stays", {make_block({make_line(U"a-b", 0, 700, joined), make_line(U"c")})}, "a-bc"},
+        {"hyphen not at the end stays", {make_block({make_joined_line(U"a-b"), make_line(U"c")})}, "a-bc"},
         {"unjoined line keeps its hyphen", {make_block({make_line(U"con-"), make_line(U"tent")})}, "con-\ntent"},
         // A joined mark on a block's last line joins nothing: the hyphen and the break stay.
-        {"no join across blocks", {make_block({make_line(U"con-", 0, 700, joined)}), make_block({make_line(U"tent")})},
+        {"no join across blocks", {make_block({make_joined_line(U"con-")}), make_block({make_line(U"tent")})},
          "con-\n\ntent"},
         {"line separator becomes a line feed", {make_block({make_line(U"a\u2028b")})}, "a\nb"},
     };
